The batch export window offers each test with a suggested file name but says nothing about the page that OK would save. A name that already belongs to a page in the chosen folder looks the same as a free one, and a name the export will refuse looks acceptable until OK is pressed. While an offer is open, the window should show the resulting file name and point out an empty name, an unusable one, or one already taken in the folder. This has to follow changes to name, extension and folder. OK must stay available and the returned answers must not change.

The batch window is a series of quick decisions: it fills in a title and a suggested name, and the user presses OK or "Пропустить". In offer, the present lines put the folder into m_dirEdit, the title into m_titleLabel and offer.suggestedName into m_nameEdit, and then set the focus. Nothing there relates the name to the folder, so the user has to remember what the folder already holds.

That matters because suggested names can coincide. As I know from the rest of the program, suggestedPageName builds a name from the first characters of the catalog entry and its first run of digits, so two entries that differ only later on probably get the same suggestion. The second OK would then aim at the page that the first one has just saved. I have not checked whether the export asks before it replaces a file, but either way the window is the place where the user can still choose another name.

The second silent case is a name the export does not accept. pageNameProblem exists for this: it returns a message for names with folder parts and for "." or "..", and an empty string for usable names. runBatchExport refuses such a name with a message and offers the test again. Calling the same function from the window gives the user the reason before OK is pressed and keeps the rule in one place, where a check written here could drift away from it.

I add one line of text under the name row, held in a QLabel called TargetLabel. A helper, targetNote, decides what it says from the folder, the name and the extension, and showTarget writes the result into the label. Warnings are bold and the ordinary message is not. The label uses plain text, as m_titleLabel does, because a typed name could contain something that Qt would otherwise take for markup.

The obvious alternatives are to disable OK for a bad name or to ask for confirmation when the file exists. I reject both. The export already has its own way of refusing a name, and code that drives the window through onShown may well press OK with such a name on purpose. A confirmation box would also add a second modal window to every repeated export into the same folder, where replacing the pages is the whole point. A passive line informs the user and leaves the OK handler exactly as it is.

The order of checks in targetNote follows what can be said with certainty. An empty name comes first, because there is no file to talk about. Then comes pageNameProblem, so that a name such as "../a" never reaches the disk lookup. Only after that is the page name joined to the folder and looked up. A folder with the page's name gets its own message, since calling it a file would be misleading.

An empty m_folder needs care. BatchAnswer documents an empty folder as keeping the export's current one, so the window does not know where the page will go. Passing an empty string through withSlash could produce a path at the root of the file system, and the line would then describe the wrong place. In that case I skip the lookup and show just the resulting page name. For a folder that is set, withSlash is still needed, because the folder handed to the constructor may lack the trailing separator, unlike one picked through the dialog.

The name must be read the same way in both places. At present answer.name is fromQt of the trimmed text, so I move that expression into enteredName and use it for the answer as well as for the line. Surrounding spaces therefore cannot make the line describe a different file from the one returned. Characters that Windows-1251 lacks turn into "?" in fromQt, and since the line is built from the converted name, it shows that too.

Take the folder "/out/" with test1.htm already in it, and an offer that suggests "test1" with "htm" selected. Under the present lines the window shows "/out/" and "test1" and nothing more. Under the new ones the line reads "Файл test1.htm уже есть в этом каталоге." in bold. If the user switches the extension to "html" and no such file exists, it becomes "Страница: test1.html" in the normal weight. If OK is pressed instead, the answer is still Ok with the name "test1", PageExtension::Htm and the folder "/out/".

With "../a" in the name field, the present window again shows nothing unusual and the refusal comes only after OK. The new line shows the text from pageNameProblem in bold as soon as the name is typed, and pressing OK still returns "../a" for the export to judge. A field holding only blanks gives "Имя файла не задано.", while the returned name is empty, as it is today.

The line has to be refreshed from four places. Typing is covered by textChanged, and the extension by currentTextChanged, which has a single overload and so needs no cast. The folder button refreshes once m_folder has its new value. The fourth place is offer itself, and it is easy to miss: QLineEdit emits textChanged only when the text really changes, so two consecutive offers with the same suggested name would keep the verdict from before the first page was saved. That is precisely the collision I want to show, so offer calls showTarget explicitly after filling in the name.

The label is local to the constructor, where the refresh lambda captures it. To reach it from offer I look it up by object name, since the class has no field for it and this one extra line does not justify changing its declaration. The lookup runs once per offer, so its cost is irrelevant. Each keystroke costs at most two small disk queries, which is acceptable for a modal window, although a slow network folder could make typing feel heavier.

A test should use onShown to read TargetLabel while the window is open. It should pin down a free name, a name whose file exists, a name taken by a folder, a blank name and a name with folder parts, and also check that OK stays enabled and the answer matches the fields. The most valuable case makes two offers with the same suggestion and creates the file in between: the second offer must show the warning. Changing the extension and picking another folder through ScriptedFileDialogs cover the remaining refreshes.

@@ -3,7 +3,9 @@
  * title and suggested name, runs the dialog modally, and returns the choice together with the
  * name, extension and folder entered. m_folder persists across offers, so a folder picked for one
  * test carries over to the ones after it. editPaths hands the HTML settings to the onEditPaths
- * hook, and onShown lets tests act on the window while it is open.
+ * hook, and onShown lets tests act on the window while it is open. A line under the name tells
+ * which page OK would save and warns of a name that is empty, unusable or already taken; it only
+ * informs, the export itself decides what to do with the answer.
  */
 #include "batch_form.h"
 
@@ -21,8 +23,53 @@
 #include "file_util.h"
 #include "qt_text.h"
 #include "server_art.h"
+#include "transfer/batch_export.h"
 
 namespace quizora::srv {
+
+namespace {
+
+// What the line under "Имя файла" says about the page OK would save.
+struct TargetNote {
+    QString text;
+    bool warning = false;
+};
+
+// The name as the answer gives it, so that the line and the answer mean the same file.
+std::string enteredName(const QLineEdit& edit) {
+    return fromQt(edit.text().trimmed());
+}
+
+TargetNote targetNote(const std::string& folder, const std::string& name,
+                      const std::string& extension) {
+    if (name.empty()) return {QStringLiteral("Имя файла не задано."), true};
+    // The export refuses these names with the same rule.
+    const std::string problem = pageNameProblem(name);
+    if (!problem.empty()) return {toQt(problem), true};
+    const std::string page = name + "." + extension;
+    // An empty folder leaves the place to the export: there is nothing to look up here.
+    if (!folder.empty()) {
+        const std::string path = withSlash(folder) + page;
+        if (dirExists(path))
+            return {QStringLiteral("Имя %1 уже занято вложенным каталогом.").arg(toQt(page)), true};
+        if (fileExists(path))
+            return {QStringLiteral("Файл %1 уже есть в этом каталоге.").arg(toQt(page)), true};
+    }
+    return {QStringLiteral("Страница: %1").arg(toQt(page)), false};
+}
+
+// Brings the line up to date with the fields; warnings are bold.
+void showTarget(QLabel& label, const std::string& folder, const QLineEdit& nameEdit,
+                const QComboBox& extCB) {
+    const TargetNote note =
+        targetNote(folder, enteredName(nameEdit), fromQt(extCB.currentText()));
+    label.setText(note.text);
+    QFont font = label.font();
+    font.setBold(note.warning);
+    label.setFont(font);
+}
+
+}  // namespace
 
 TBatchForm::TBatchForm(FileDialogs& files, std::string folder, QWidget* parent)
     : QDialog(parent), m_files(files), m_folder(std::move(folder)) {
@@ -49,6 +96,10 @@
     m_extCB->setObjectName(QStringLiteral("ExtCB"));
     m_extCB->addItems({QStringLiteral("htm"), QStringLiteral("html")});
     m_extCB->setCurrentIndex(0);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("TargetLabel"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -70,6 +121,7 @@
     nameRow->addWidget(new QLabel(QStringLiteral("."), this));
     nameRow->addWidget(m_extCB);
     grid->addLayout(nameRow, 2, 1);
+    grid->addWidget(target, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -78,6 +130,11 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    const auto refreshTarget = [this, target] {
+        showTarget(*target, m_folder, *m_nameEdit, *m_extCB);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_extCB, &QComboBox::currentTextChanged, this, refreshTarget);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Both buttons accept the dialog; only m_choice tells OK from "Пропустить".
         m_choice = BatchAnswer::Ok;
@@ -87,7 +144,7 @@
         m_choice = BatchAnswer::Skip;
         accept();
     });
-    connect(dirBtn, &QToolButton::clicked, this, [this] {
+    connect(dirBtn, &QToolButton::clicked, this, [this, refreshTarget] {
         FileDialogRequest r;
         r.title =
             QStringLiteral("Выберите каталог, в который будут записаны тесты в виде веб-страниц.");
@@ -97,6 +154,7 @@
         if (auto chosen = m_files.folder(this, r)) {
             m_folder = withSlash(*chosen);
             m_dirEdit->setText(toQt(m_folder));
+            refreshTarget();
         }
     });
 }
@@ -110,6 +168,8 @@
     m_dirEdit->setText(toQt(m_folder));
     m_titleLabel->setText(toQt(offer.title));
     m_nameEdit->setText(toQt(offer.suggestedName));
+    // The same name as in the last offer gives no textChanged, yet its page may exist by now.
+    showTarget(*findChild<QLabel*>(QStringLiteral("TargetLabel")), m_folder, *m_nameEdit, *m_extCB);
     m_nameEdit->setFocus();
     // Closing the window any other way leaves this value, so the answer is Close.
     m_choice = BatchAnswer::Close;
@@ -118,7 +178,7 @@
     BatchAnswer answer;
     answer.choice = m_choice;
     // Surrounding spaces are trimmed; the name may come back empty.
-    answer.name = fromQt(m_nameEdit->text().trimmed());
+    answer.name = enteredName(*m_nameEdit);
     // Item 1 is "html"; any other index counts as "htm".
     answer.extension = m_extCB->currentIndex() == 1 ? PageExtension::Html : PageExtension::Htm;
     answer.folder = m_folder;
